A page whose content is wider than the view, such as a newsletter built on a fixed-width table, is cut off at the right edge and the reader cannot reach the rest. The horizontal part of a wheel or trackpad event is ignored.

Let the page scroll sideways when it is laid out wider than the viewport, staying within its content. Hovering and clicking must act on what is drawn under the pointer once the page has moved sideways, and a new load starts at the left edge. Pages that fit the viewport, and vertical scrolling, behave as they do today.

The page keeps a single offset, `scroll`, and it is vertical. The wheel branch of `input()` reads `wheel->dy` and never looks at `wheel->dx`, so a purely sideways gesture leaves `scroll` unchanged and returns false. Drawing has the same limit: `paint()` translates by `viewport.left` with no horizontal offset, and the clip handed to `document->draw` always starts at x 0. Whatever the layout places to the right of the viewport is therefore never drawn.

Such content is ordinary. A table with a fixed width of 600 does not shrink because the viewport is 400 wide, so 200 points of it stay hidden. The `Wheel` event already carries `dx` beside `dy` in the same unit, and the view probably forwards the event unchanged, so the missing part is in the engine.

I considered scaling wide pages down to fit, but that changes text sizes and every coordinate passed to litehtml, and it alters pages that people already read comfortably. A second offset follows the structure that is already here: one float, clamped in `clamp_scroll()`, reset in `clear()`, applied in `paint()` and added to the pointer position in `input()`. I call it `scroll_x` and leave `scroll` under its current name, because it remains the vertical offset.

The limit needs the laid-out width. litehtml's document offers `width()` next to the `height()` that is already used, so I add a small `width()` accessor that returns 0 without a document, just as `height()` does. `clamp_scroll()` then holds `scroll_x` between 0 and the page width minus the viewport width, with a floor of 0 on the upper bound. For a page that fits, that bound is 0, so the small sideways drift of a trackpad moves nothing.

Take a page 600 wide in a viewport 400 wide, and a wheel event with `dx` 3 in lines and `dy` 0. Today `scroll` does not move and the result is false. With the new lines the step is `wheel_line`, 20 points, so `scroll_x` becomes 60 and the result is true, which asks for a redraw. A further event with `dx` 20 would add 400, and the clamp stops the offset at 200. The same event on a page 400 wide leaves `scroll_x` at 0 and still returns false.

Both axes should use the same conversion, so I pick the step once: `wheel_line` for lines and 1 for pixels. The vertical result is the same as before, since `dy` is multiplied by the same 20 for lines and by 1 otherwise. One event may carry both components, so both offsets are changed before a single clamp, and a change is reported when either offset moved. I take positive `dx` as towards the right end, matching the documented meaning of positive `dy` as towards the end. Whether the host delivers that sign still has to be checked on a real trackpad.

Pointer handling must move together with the drawing, otherwise a click would activate whatever lies `scroll_x` points to the left of what the person sees. litehtml takes a page position and a client position, and today the same `x` serves as both. With `scroll_x` at 60 and the pointer at 50, the page position has to be 110 while the client position stays 50. That applies to the mouse-over call, to the link lookup that fills `hovered_link`, and to the left button's press and release. The comment saying there is no horizontal scroll becomes false and has to change with the code.

Rounding deserves care. `paint()` rounds the vertical offset so that the translation and the integer clip agree, and I do the same for the horizontal one, computing each rounded value once and using it in both places. For the pointer I also round `scroll_x`: at 60.6 the page is drawn shifted by 61, and truncation would look up the point at 60. The vertical lookup truncates today, and I leave it alone because vertical behaviour is not part of this work.

The offset must not leak from one page to the next, so `clear()` sets `scroll_x` to 0 beside `scroll`. When the viewport changes, `clamp_scroll()` is the one place that corrects both offsets: if the 400-wide viewport grows to 700, the bound becomes 0 and the 600-wide page returns to its left edge. The new layout width only counts once a layout has run, and the clamp probably follows the layout already because the height has the same need.

A test can pin this down through `hovered_link()`, since there is no accessor for the horizontal offset. It would paint a page with a fixed-width table and a link beyond the viewport's right edge, send a wheel event with a large `dx`, move the pointer to where the link now appears and expect its address. It should also check that a page that fits keeps its hover positions after the same event, that a large negative `dx` returns to the left edge, and that `scroll_offset()` stays put under a purely horizontal wheel.

@@ -69,7 +69,8 @@
   bool layout_due = true;
 
   zarn_ui::Rect viewport;
-  float scroll = 0;
+  float scroll = 0;    // points scrolled down the page
+  float scroll_x = 0;  // points scrolled to the right, on a page wider than the viewport
 
   // An empty entry records a data: picture that could not be read or decoded, so it is not tried
   // again.
@@ -142,6 +143,7 @@
     asked.clear();
     hovered_link.clear();
     scroll = 0;
+    scroll_x = 0;
     layout_width = -1;
     parse_due = false;
   }
@@ -216,10 +218,16 @@
 
   float height() const { return document ? static_cast<float>(document->height()) : 0; }
 
+  // The laid-out width: more than the viewport's when something, such as a table of fixed width,
+  // does not shrink to fit.
+  float width() const { return document ? static_cast<float>(document->width()) : 0; }
+
   void clamp_scroll() {
     // With a height of 1000 and a viewport 300 high, scroll stays within 0 to 700; a page shorter
     // than the viewport pins it at 0.
     scroll = std::clamp(scroll, 0.0f, std::max(0.0f, height() - viewport.height()));
+    // Sideways likewise: a page that fits the viewport's width pins scroll_x at 0.
+    scroll_x = std::clamp(scroll_x, 0.0f, std::max(0.0f, width() - viewport.width()));
   }
 
   // Remote pictures that arrived since the last frame change the layout.
@@ -261,30 +269,33 @@
     const auto* pos = zarn_ui::event_position(event);
     const int x = pos ? static_cast<int>(pos->x) : 0;
     const int y = pos ? static_cast<int>(pos->y) : 0;
-    // litehtml takes page coordinates and client coordinates; only y is moved by the scroll, as
-    // there is no horizontal scroll.
+    // litehtml takes page coordinates and client coordinates; the page ones are moved by the
+    // scroll of their axis. The sideways scroll is rounded as paint() rounds it.
+    const int page_x = x + static_cast<int>(std::round(scroll_x));
     const int page_y = y + static_cast<int>(scroll);
     bool changed = false;
     try {
       if (const auto* wheel = std::get_if<zarn_ui::Wheel>(&event)) {
-        const float dy =
-            wheel->unit == zarn_ui::Wheel::Unit::Lines ? wheel->dy * wheel_line : wheel->dy;
+        // Points per unit of the wheel, the same for both axes.
+        const float step = wheel->unit == zarn_ui::Wheel::Unit::Lines ? wheel_line : 1.0f;
         const float before = scroll;
-        scroll += dy;
+        const float before_x = scroll_x;
+        scroll += wheel->dy * step;
+        scroll_x += wheel->dx * step;
         clamp_scroll();
-        // Scrolling reports a change only when the clamped offset moved, and needs no layout.
-        return scroll != before;
+        // Scrolling reports a change only when a clamped offset moved, and needs no layout.
+        return scroll != before || scroll_x != before_x;
       }
       if (std::holds_alternative<zarn_ui::PointerMove>(event)) {
-        changed = document->on_mouse_over(x, page_y, x, y, boxes);
-        hovered_link = link_at(x, page_y, x, y);
+        changed = document->on_mouse_over(page_x, page_y, x, y, boxes);
+        hovered_link = link_at(page_x, page_y, x, y);
       } else if (const auto* press = std::get_if<zarn_ui::PointerPress>(&event)) {
         if (press->button == zarn_ui::PointerButton::Left) {
-          changed = document->on_lbutton_down(x, page_y, x, y, boxes);
+          changed = document->on_lbutton_down(page_x, page_y, x, y, boxes);
         }
       } else if (const auto* release = std::get_if<zarn_ui::PointerRelease>(&event)) {
         if (release->button == zarn_ui::PointerButton::Left) {
-          changed = document->on_lbutton_up(x, page_y, x, y, boxes);
+          changed = document->on_lbutton_up(page_x, page_y, x, y, boxes);
         }
       } else if (std::holds_alternative<zarn_ui::PointerLeave>(event)) {
         changed = document->on_mouse_leave(boxes);
@@ -425,11 +436,13 @@
   }
   painter.save();
   painter.clip(viewport);
-  // The scroll is rounded so the translation matches the integer clip top below: at a scroll of
-  // 120.4 both use 120.
-  painter.translate(viewport.left, viewport.top - std::round(page.scroll));
+  // Both scrolls are rounded so the translation matches the integer clip corner below: at a
+  // scroll of 120.4 both use 120.
+  const int left = static_cast<int>(std::round(page.scroll_x));
   const int top = static_cast<int>(std::round(page.scroll));
-  const litehtml::position clip(0, top, static_cast<int>(viewport.width()),
+  painter.translate(viewport.left - static_cast<float>(left),
+                    viewport.top - static_cast<float>(top));
+  const litehtml::position clip(left, top, static_cast<int>(viewport.width()),
                                 static_cast<int>(viewport.height()));
   // begin_paint and end_paint bracket the draw so the container's callbacks have a painter and
   // leftover clips are restored.
